The settings table in the plug-in tests can only describe rows where the restore-after-restart option is off, because a row has no way to say that the option should be on. As a result, nothing in the table checks that `cgRestoreAfterRestart` given to the plug-in takes effect there and comes back in its reported settings. Let rows expect the option on, and check it through both the plug-in and the settings alone. Also cover later settings turning it off, the settings page switching it, saved settings being given back, and start and stop leaving it alone.

`SettingsCase` describes one JSON text and what should be read from it: a host, a port, a password and the default-state object. It has no member for the restore option. The rows that mention `cgRestoreAfterRestart` give it as false or null, and their names say what they expect: the four usual keys and no more.

The helper that builds the expected dictionary has the same limit. `reportedSettings` ends with `cgProjectsDefaultStates` and returns, so the expected text can never contain a fifth entry. A row that turns the option on could be written today, but it would fail against a program that reports the option correctly.

That matters because the option has to travel a fair way. The host gives it in a dictionary, the plug-in passes it on to its `ServerPair`, and the host reads it back through `defaultSettings` in order to save it. If it is lost anywhere along that route, a user who switched it on finds it off after the next launch. The table's plug-in test compares the controller's host, port and password and the serialized dictionary, but it never asks the plug-in whether the option took effect.

The smallest fix is to let a row state its expectation. I give `SettingsCase` a last member, `restore`, with a default of false. Because the struct is an aggregate and the member comes last, the existing rows stay valid as they stand and now also say that the option is off. Adding a value to each row by hand would touch the whole table and tell the reader nothing new.

I considered leaving the table alone and writing only separate tests for the option. The table is the better place for the reading rules, since the same rows feed both suites: one goes through the plug-in, the other through `PluginSettings::fromDictionary`. One new row therefore holds both paths to the same rule. Separate tests are still right for behaviour over several calls, which a row with a single settings text cannot express.

`reportedSettings` then appends `cgRestoreAfterRestart` as true when the row expects the option on. The append comes after the default states because `json::object` keeps insertion order and the suites compare serialized text, so the position is checked along with the value. The comments that promise exactly four entries, one above the helper and one in the plug-in test, would become false, so both have to describe the optional fifth entry.

Take `{"cgRestoreAfterRestart":true}` as an example. Under the present helper, the expected text for such a row is `{"cgServerIPAddress":"","cgServerPort":2001,"cgServerPassword":"","cgProjectsDefaultStates":{}}`, with no trace of the option. With `restore` set, the expected text has the same four entries followed by `"cgRestoreAfterRestart":true`, and both suites also compare the flag itself with true.

For `{"cgRestoreAfterRestart":0}`, the expected dictionary keeps its four entries both before and after, because zero is a number whose truth is false. The difference is that the row now also requires the flag to read false in each suite. I add it next to the false and null rows, together with a text and a map, because the comment there already says that something which is not a truth value leaves the key out. The text is "yes", which a lenient reader could easily take for on.

On the other side, the number 1 should turn the option on and come back as the boolean true, not as 1. That differs from the default states, whose values are expected back just as the row gives them, so it deserves its own row. Another row gives the option first, ahead of the host, port, password and states, and still expects it last in the report. An implementation that echoed the host's own order would fail there.

The sequences come next. Each dictionary the host gives should replace the earlier settings, so an empty object, an explicit false or a null after an earlier true must switch the option off and drop its key. `ServerPair` starts with its flag false, and the test checks that the option is on after the first call, so the later false is known to come from the second dictionary and not from an option that never went on.

The settings page does not go through a dictionary at all: the plug-in's `setRestoresAfterRestart` passes the value straight to the pair. The page's choice is only worth something if `defaultSettings` then reports it, and the method probably reads the pair's flag for that. The test takes the reported settings beforehand and expects those same settings plus the option after switching on, and the identical text after switching off. Starting from a host, a port and a default state shows that toggling the option disturbs none of them.

For the saved round trip, I serialize what one plug-in reports, let that plug-in go, and give the parsed text to a second one. The first is given the number 2, so the text that is saved already carries true. The second must have the option on and report exactly the same text. This is what a host does across a relaunch, and it catches a reported form that the reader would not accept back.

Start and stop need a check of their own because a start has a neighbouring effect: `ServerPair` forgets the state it wanted before the host's start. That concerns the remembered commands, not the option itself. The new test turns the option on, starts with the flag false and then true, stops, and expects the option to be on after each step. If a start cleared the option too, the feature would switch itself off before any connection could be lost.

Everything these tests call is already public, namely `restoresAfterRestart` and `setRestoresAfterRestart` on the plug-in and `restoreAfterRestart` on the settings read, so no other file has to change. None of the new tests opens a fake socket or waits for one, so they add no timing. I leave the actual restoring after a lost connection out, because it needs two connections and a project list, and probably belongs with the tests of the server pair. The existing checks all keep their expectations.

@@ -33,6 +33,9 @@
   std::int32_t port;
   std::string password;
   const char* states;  // JSON object text
+  // Whether the restore option is read as on. Most rows leave it out, so it comes last and is off
+  // unless the row says otherwise.
+  bool restore = false;
 };
 
 // gtest shows a failing row by its name rather than as bytes.
@@ -91,9 +94,21 @@
     // The restore option off (or not a truth value) leaves its key out.
     {"RestoreOffLeavesFourKeys", R"({"cgRestoreAfterRestart":false})", "", 2001, "", "{}"},
     {"RestoreNullLeavesFourKeys", R"({"cgRestoreAfterRestart":null})", "", 2001, "", "{}"},
+    {"RestoreZeroLeavesFourKeys", R"({"cgRestoreAfterRestart":0})", "", 2001, "", "{}"},
+    {"RestoreAsTextLeavesFourKeys", R"({"cgRestoreAfterRestart":"yes"})", "", 2001, "", "{}"},
+    {"RestoreAsMapLeavesFourKeys", R"({"cgRestoreAfterRestart":{"on":true}})", "", 2001, "", "{}"},
+    // The restore option on adds its key after the other four, as true even when given as a number.
+    {"RestoreOnAddsItsKeyLast", R"({"cgRestoreAfterRestart":true})", "", 2001, "", "{}", true},
+    {"RestoreAsOneComesBackAsTrue", R"({"cgRestoreAfterRestart":1})", "", 2001, "", "{}", true},
+    // Given first, it is still reported last.
+    {"RestoreOnBesideAllGiven",
+     R"({"cgRestoreAfterRestart":true,"cgServerIPAddress":"10.0.0.5","cgServerPort":8080,
+         "cgServerPassword":"pw","cgProjectsDefaultStates":{"A":true,"B":false}})",
+     "10.0.0.5", 8080, "pw", R"({"A":true,"B":false})", true},
 };
 
-// The dictionary reported back for a case: exactly four entries, in this order.
+// The dictionary reported back for a case: the four fixed entries in this order, then the restore
+// option as a fifth when the row expects it on.
 json::object reportedSettings(const SettingsCase& c) {
   // json::object keeps insertion order, and the tests compare serialized text, so this order is
   // part of what is checked. A key added or moved in the reported dictionary fails every row.
@@ -104,6 +119,8 @@
   // Parsed from the row's text, so the expected map keeps the host's own values ("yes", null, 0,
   // 1) exactly as given rather than turned into booleans.
   expected["cgProjectsDefaultStates"] = json::parse(c.states);
+  // Off, the option has no entry at all. On, its entry is the boolean true, whatever the row gave.
+  if (c.restore) expected["cgRestoreAfterRestart"] = true;
   return expected;
 }
 
@@ -122,8 +139,9 @@
   EXPECT_EQ(t.controller().hostName(), c.host);
   EXPECT_EQ(t.controller().portNumber(), c.port);
   EXPECT_EQ(t.controller().password(), c.password);
-
-  // Exactly four entries, in this order.
+  EXPECT_EQ(t.plugin->restoresAfterRestart(), c.restore);
+
+  // The four fixed entries in order, and the restore option after them only when it is on.
   EXPECT_EQ(json::serialize(t.plugin->defaultSettings()), json::serialize(reportedSettings(c)));
 }
 
@@ -144,6 +162,7 @@
   EXPECT_EQ(read.hostName, c.host);
   EXPECT_EQ(read.portNumber, c.port);
   EXPECT_EQ(read.password, c.password);
+  EXPECT_EQ(read.restoreAfterRestart, c.restore);
   // This compares json::value equality, where key order does not count. The serialized comparison
   // below is the one that holds the order.
   EXPECT_EQ(json::value(read.projectsDefaultStates), json::parse(c.states));
@@ -173,6 +192,69 @@
   }
 }
 
+// Each dictionary replaces the one before it, so an option that was on goes off again when the next
+// one leaves it out or gives it as false or null.
+TEST(PluginSettings, LaterSettingsWithoutTheRestoreOptionTurnItOff) {
+  for (const char* off : {"{}", R"({"cgRestoreAfterRestart":false})",
+                          R"({"cgRestoreAfterRestart":null})"}) {
+    SCOPED_TRACE(off);
+    PluginUnderTest t;
+    EXPECT_FALSE(t.plugin->restoresAfterRestart());
+    t.plugin->setDefaultSettings(json::parse(R"({"cgRestoreAfterRestart":true})"));
+    EXPECT_TRUE(t.plugin->restoresAfterRestart());
+    t.plugin->setDefaultSettings(json::parse(off));
+    EXPECT_FALSE(t.plugin->restoresAfterRestart());
+    EXPECT_FALSE(t.plugin->defaultSettings().contains("cgRestoreAfterRestart"));
+  }
+}
+
+// The settings page sets the option directly, without a dictionary. The host must still find it in
+// the settings it reads back, with the other entries untouched.
+TEST(PluginSettings, TheRestoreOptionSetFromThePageIsReportedInSettings) {
+  PluginUnderTest t;
+  t.plugin->setDefaultSettings(json::parse(
+      R"({"cgServerIPAddress":"h","cgServerPort":8080,"cgProjectsDefaultStates":{"A":true}})"));
+  const json::object before = t.plugin->defaultSettings();
+
+  t.plugin->setRestoresAfterRestart(true);
+  EXPECT_TRUE(t.plugin->restoresAfterRestart());
+  json::object expected = before;
+  expected["cgRestoreAfterRestart"] = true;
+  EXPECT_EQ(json::serialize(t.plugin->defaultSettings()), json::serialize(expected));
+
+  t.plugin->setRestoresAfterRestart(false);
+  EXPECT_FALSE(t.plugin->restoresAfterRestart());
+  EXPECT_EQ(json::serialize(t.plugin->defaultSettings()), json::serialize(before));
+}
+
+// What a host does across a relaunch: it saves the reported settings as text and gives them to a
+// new plug-in, which must have the option on and report the same text.
+TEST(PluginSettings, TheRestoreOptionSurvivesBeingSavedAndGivenBack) {
+  std::string saved;
+  {
+    PluginUnderTest first;
+    first.plugin->setDefaultSettings(
+        json::parse(R"({"cgServerIPAddress":"h","cgRestoreAfterRestart":2})"));
+    saved = json::serialize(first.plugin->defaultSettings());
+  }
+  PluginUnderTest second;
+  second.plugin->setDefaultSettings(json::parse(saved));
+  EXPECT_TRUE(second.plugin->restoresAfterRestart());
+  EXPECT_EQ(json::serialize(second.plugin->defaultSettings()), saved);
+}
+
+// The option is a setting, not part of a run: starting, with either flag, and stopping keep it on.
+TEST(PluginSettings, StartAndStopLeaveTheRestoreOptionOn) {
+  PluginUnderTest t;
+  t.plugin->setDefaultSettings(json::parse(R"({"cgRestoreAfterRestart":true})"));
+  t.plugin->startAndSetCurrentValuesToDefaults(false);
+  EXPECT_TRUE(t.plugin->restoresAfterRestart());
+  t.plugin->startAndSetCurrentValuesToDefaults(true);
+  EXPECT_TRUE(t.plugin->restoresAfterRestart());
+  t.plugin->stop();
+  EXPECT_TRUE(t.plugin->restoresAfterRestart());
+}
+
 // setDefaultSettings must keep its own copy of the states. Changes the caller makes afterwards,
 // flipping A and adding B, must reach neither lookup.
 TEST(PluginSettings, HostChangingItsDictionaryLaterDoesNotChangeTheDefaultStates) {
